The media component's tests leave much of its start, stop and seek contract unchecked. Seeking is tested only on a stopped or finished file, with targets inside the media. Few checks cover controls used with no file, during a load or after a failed one, and none checks that the position stands still while stopped. A regression there would go unnoticed, though users press these controls at any moment. Please cover those cases, plus seeking a running file, seek targets outside the media, and the display following a seek while paused. Keep every existing check.

The `MediaPlayer` interface makes firm promises about its controls. `Seek()` keeps its target within the media, leaves the play state alone and raises no `StateChange`, running or stopped. `CanSeek()` holds only for a finished load of media with a known length whose engine seeks. `AMov1` adds that `Start()` and `Stop()` act on a loaded file only and do nothing during a load. These are the promises a window with buttons and a position bar depends on, because the user does not wait for a load before clicking.

The tests follow those promises only part of the way. The comment over `seekMovesThePlaceWithoutAStateChange` names its two cases: a seek while stopped, and one back from the end. A seek in a file that is playing is a different path, because the engine is producing sound at that moment and a state change could slip in. Nothing covers it.

The failed load has a similar gap. `unplayableFileEndsTheLoad` calls `Start()` once after the failure and checks that the state is still `Stopped`. It does not try `Stop()` or `Seek()`, it does not ask `CanSeek()`, and it does not look at the display again afterwards. A `Start()` that wiped the reason off the display would pass today, because the text is compared before that call.

The same three controls have to be tried in several situations: no file yet, a load in progress, a failed load, a released file, and one file replacing another. Writing the calls and comparisons out in each test would be long, and the copies would soon differ. `Session` already holds the player and the record of its changes, and it already offers `display()`, so a member there is the natural home. I call it `controlsDoNothing()`.

That member notes the number of recorded changes, the state, the display text and `CanSeek()`, then calls `Start()`, `Seek(1.0)` and `Stop()`. It returns true only if seeking was refused before and after, no change was recorded, and state and text are as they were. Counting the changes matters as well as comparing the state: a player that went from `Stopped` to `Running` on `Start()` and back on `Stop()` would end in the right state, but would have recorded two changes. The helper returns a bool, so a failure names the line but not which of the conditions broke. I accept that for the sake of short call sites.

With the helper in place, the existing tests gain their missing moments cheaply. The unplayable-file test uses it while the load is pending and again after the failure, where the text must still be the failure reason. `emptyPathReleasesTheFile` uses it once the path is empty, where the text must stay an empty string. None of the checks already there has to give way, because the helper leaves `changes` as it found it whenever it returns true.

`nextFileReleasesThePrevious` is the most interesting of these places. Right after the second `SetMediaPath()` the first file may still be open in the engine, as its own comment explains, so a control that ignored the pending load could reach the wrong file. A `Stop()` that took effect there could also keep the second file from reaching `Running`, which the later lines of that test wait for. I put the helper directly after the call that starts the second load, before any events run.

A helper that proves controls do nothing needs a counterpart proving that they work once there is a file. So a new test, run for the wav, mp3 and mid kinds, tries the controls on a fresh player and during the load, and requires that no change has been recorded. It then lets the track play to its end, where the record must be exactly -1 to 2 and 2 to 0. After that, `Start()` must record 0 to 2 and `Stop()` must record 2 to 0, which makes four changes in all.

For a seek in a running file the length of the media decides whether the check means anything. In a three-second wav the position soon passes any target by itself. I use thirty seconds instead. After `Seek(20.0)` the position must reach 20 within the default five seconds of `QTRY_VERIFY`, and plain playback from the start would only be near 5 by then. `Seek(5.0)` must then bring it below 15. Finally, `Seek(28.0)` must lead to the end within `PlayTimeout`, whereas the 25 seconds left from position 5 would outlast those 20 seconds. Through all of it the record may hold one change, -1 to 2, until the end adds 2 to 0.

The limits of a seek get two rows on a stopped three-second wav. The test first seeks to 1.5, so the position is away from both ends. A target of -1.0 must then give a position near 0, and a target of 99.0 must give one near 3. In both rows the position must lie between 0 and `Length()`. I allow a tenth of a second around the expected place, since the contract says only that the target is kept within the media and does not promise the exact last sample. A component that stored the raw target would report -1 or 99 and fail at once.

I stop the limits test there and do not start the file again after a seek to its end. What `Start()` should do from that place is less plainly promised than the limit itself, and an end notice from the engine could arrive at any moment around it. The test does check that the state is still `Stopped` and that the record still holds two changes. That is what keeps a paused user who drags to the end from being taken to the next track, since the player steps on at a state change.

The display needs its own case. `MediaDisplay` ticks only while a file runs, so after a stop it learns of a new position only if the component announces it. The new test shows the display, stops a three-second wav and seeks to 2.5. The display must then read "0:02 / 0:03" while `Ticking()` stays false, and the last `TimesChanged` must carry about 2.5 together with the player's own `Length()`. A seek back to 0.5 must bring "0:00 / 0:03", so one lucky refresh is not enough.

The last gap is in `stopHoldsAndStartGoesOn`. After the second `Stop()` it compares the number of changes with 2 and goes straight on to `Start()`, so a stop that recorded its change but let the media run on would pass up to that point. I wait 200 ms for sound already on its way out to settle, read the position, wait 600 ms more and require less than a tenth of a second of movement. Media that kept playing would gain about 0.6, so the margin is clear on both sides. The fixture there asks for two seconds, and the hold uses none of it when the stop works.

These tests add real waiting time, mostly in the thirty-second case and the hold, but it amounts to a few seconds in a suite that already plays files in real time. The rest follows what is there: `QTRY` macros wherever the engine answers later, direct comparisons where the component answers within the call, and `LoadTimeout` and `PlayTimeout` for the long waits. I leave seeking in MIDI files out, because whether that engine seeks is left to `CanSeek()`, and a test should not promise more than the contract does. If the build lists test functions by name, the new ones probably have to appear there too, which still has to be checked.

@@ -48,6 +48,19 @@
                          });
     }
     [[nodiscard]] QString display() const { return player->DisplayText(); }
+    // Uses every control that acts on a loaded file; true when there was none to act on: no
+    // change was raised, and the state and the display stand as they did.
+    [[nodiscard]] bool controlsDoNothing() {
+        const qsizetype raised = changes.size();
+        const int state = player->PlayState();
+        const QString shown = display();
+        const bool seekable = player->CanSeek();
+        player->Start();
+        player->Seek(1.0);
+        player->Stop();
+        return !seekable && !player->CanSeek() && changes.size() == raised &&
+               player->PlayState() == state && display() == shown;
+    }
     [[nodiscard]] bool atEnd() const {
         return std::floor(player->Position()) == std::floor(player->Length());
     }
@@ -120,6 +133,8 @@
     void stopHoldsAndStartGoesOn();
     void unplayableFileEndsTheLoad_data();
     void unplayableFileEndsTheLoad();
+    void controlsWaitForALoadedFile_data() { AddKinds(); }
+    void controlsWaitForALoadedFile();
     void pathIsAlwaysALocalFile_data();
     void pathIsAlwaysALocalFile();
     void emptyPathReleasesTheFile_data() { AddKinds(); }
@@ -133,7 +148,11 @@
     void outputLevelsKeepPlaybackGoing();
     void displayDrawsInItsColours();
     void displayFollowsPlaybackByItself();
+    void displayFollowsASeekWhileStopped();
     void seekMovesThePlaceWithoutAStateChange();
+    void seekMovesARunningFile();
+    void seekIsKeptWithinTheMedia_data();
+    void seekIsKeptWithinTheMedia();
     void doubleClickIsReported();
     void playerStepsOnByItself();
     void shortTracksEachPlayToTheEnd();
@@ -191,6 +210,14 @@
     s.player->Stop();
     QCOMPARE(s.changes.size(), 2);
 
+    // The place stands still too, once the sound on its way out at the stop has settled.
+    QTest::qWait(200);
+    const double held = s.player->Position();
+    QTest::qWait(600);
+    const double moved = s.player->Position() - held;
+    QVERIFY2(std::abs(moved) < 0.1, qPrintable(QString::number(moved)));
+    QCOMPARE(s.player->PlayState(), int(MediaPlayer::Stopped));
+
     s.player->Start();
     QCOMPARE(s.changes.last(), Change(0, 2));
     QTRY_COMPARE_WITH_TIMEOUT(s.player->PlayState(), int(MediaPlayer::Stopped), PlayTimeout);
@@ -232,18 +259,46 @@
 
     s.player->SetMediaPath(file);
     QCOMPARE(s.player->PlayState(), int(MediaPlayer::NoMedia));
+    QVERIFY(s.controlsDoNothing()); // still loading
     QTRY_COMPARE_WITH_TIMEOUT(s.changes.size(), 1, LoadTimeout);
     QCOMPARE(s.changes.last(), Change(-1, 0));
     QCOMPARE(s.display(), QStringLiteral("Cannot play this file: ") + reason);
     QCOMPARE(s.player->Length(), 0.0);
     s.player->Start(); // nothing to start
     QCOMPARE(s.player->PlayState(), int(MediaPlayer::Stopped));
+    QVERIFY(s.controlsDoNothing());
+    QCOMPARE(s.display(), QStringLiteral("Cannot play this file: ") + reason);
     QTRY_VERIFY(!OpenHere(file)); // closed at once, or a moment later on a stalled device
 
     // The component goes on working with the next file.
     s.player->SetMediaPath(fixture.media(QStringLiteral("wav")));
     QTRY_COMPARE_WITH_TIMEOUT(s.player->PlayState(), int(MediaPlayer::Running), LoadTimeout);
     QCOMPARE(s.changes, (QList<Change>{{-1, 0}, {0, -1}, {-1, 2}}));
+}
+
+// Start, Stop and Seek pressed before there is a loaded file are lost, not kept for later: the
+// load still ends in Running and the track plays to its end. From then on they work.
+void tst_AMov1::controlsWaitForALoadedFile() {
+    QFETCH(QString, kind);
+    MediaFixture fixture;
+    const QString file = fixture.media(kind);
+    Session s;
+    QVERIFY(s.controlsDoNothing()); // no file yet
+    QCOMPARE(s.player->PlayState(), int(MediaPlayer::NoMedia));
+
+    s.player->SetMediaPath(file);
+    QVERIFY(s.controlsDoNothing()); // still loading
+    QVERIFY(s.changes.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(s.changes.size(), 2, LoadTimeout + PlayTimeout);
+    QCOMPARE(s.changes, (QList<Change>{{-1, 2}, {2, 0}}));
+    QVERIFY(s.atEnd());
+
+    s.player->Start();
+    QCOMPARE(s.changes.last(), Change(0, 2));
+    s.player->Stop();
+    QCOMPARE(s.changes.last(), Change(2, 0));
+    QCOMPARE(s.changes.size(), 4);
+    QVERIFY(!s.offThread);
 }
 
 void tst_AMov1::pathIsAlwaysALocalFile_data() {
@@ -298,6 +353,7 @@
     QCOMPARE(s.changes.last(), Change(2, -1));
     QCOMPARE(s.player->MediaPath(), QString());
     QCOMPARE(s.display(), QString());
+    QVERIFY(s.controlsDoNothing()); // the released file does not come back
 }
 
 void tst_AMov1::nextFileReleasesThePrevious() {
@@ -308,6 +364,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(s.player->PlayState(), int(MediaPlayer::Running), LoadTimeout);
     const qsizetype before = s.changes.size();
     s.player->SetMediaPath(fixture.media(QStringLiteral("mp3")));
+    // A control used now reaches neither the file on its way out nor the one on its way in.
+    QVERIFY(s.controlsDoNothing());
     QTRY_VERIFY(!OpenHere(first));
     // The next file replaces the first inside the engine, so by the time the first is closed
     // the next may have loaded already: the change to "no media" came first all the same.
@@ -490,6 +548,31 @@
     QVERIFY(!display.Ticking());
 }
 
+// Nothing ticks while the file is stopped, so the display learns of a seek from the component.
+void tst_AMov1::displayFollowsASeekWhileStopped() {
+    MediaFixture fixture;
+    Session s;
+    MediaDisplay display(*s.player, nullptr);
+    display.setGeometry(0, 0, 192, 53);
+    display.show();
+    s.player->SetMediaPath(fixture.media(QStringLiteral("wav"), 3));
+    QTRY_COMPARE_WITH_TIMEOUT(s.player->PlayState(), int(MediaPlayer::Running), LoadTimeout);
+    s.player->Stop();
+    QVERIFY(!display.Ticking());
+
+    QSignalSpy times(&display, &MediaDisplay::TimesChanged);
+    s.player->Seek(2.5);
+    QTRY_COMPARE(display.Shown(), QStringLiteral("0:02 / 0:03"));
+    QTRY_VERIFY(!times.isEmpty());
+    QVERIFY(std::abs(times.last().at(0).toDouble() - 2.5) < 0.05);
+    QCOMPARE(times.last().at(1).toDouble(), s.player->Length());
+
+    s.player->Seek(0.5);
+    QTRY_COMPARE(display.Shown(), QStringLiteral("0:00 / 0:03"));
+    QTRY_VERIFY(std::abs(times.last().at(0).toDouble() - 0.5) < 0.05);
+    QVERIFY(!display.Ticking());
+}
+
 // A seek while stopped stays stopped at the new place; one back from the end plays on from
 // there rather than from the start.
 void tst_AMov1::seekMovesThePlaceWithoutAStateChange() {
@@ -515,6 +598,57 @@
     QVERIFY(s.player->Position() >= 2.0);
     QTRY_COMPARE_WITH_TIMEOUT(s.player->PlayState(), int(MediaPlayer::Stopped), PlayTimeout);
     QVERIFY(s.atEnd());
+}
+
+// A running file runs on from the new place, forwards or back. The file is long enough that
+// no wait here could be met by playing on from the old one.
+void tst_AMov1::seekMovesARunningFile() {
+    MediaFixture fixture;
+    Session s;
+    s.player->SetMediaPath(fixture.media(QStringLiteral("wav"), 30));
+    QTRY_COMPARE_WITH_TIMEOUT(s.player->PlayState(), int(MediaPlayer::Running), LoadTimeout);
+    QVERIFY(s.player->CanSeek());
+
+    s.player->Seek(20.0);
+    QCOMPARE(s.player->PlayState(), int(MediaPlayer::Running));
+    QTRY_VERIFY(s.player->Position() >= 20.0);
+    s.player->Seek(5.0);
+    QCOMPARE(s.player->PlayState(), int(MediaPlayer::Running));
+    QTRY_VERIFY(s.player->Position() < 15.0);
+    QCOMPARE(s.changes, QList<Change>({{-1, 2}}));
+
+    s.player->Seek(28.0);
+    QTRY_COMPARE_WITH_TIMEOUT(s.player->PlayState(), int(MediaPlayer::Stopped), PlayTimeout);
+    QCOMPARE(s.changes, (QList<Change>{{-1, 2}, {2, 0}}));
+    QVERIFY(s.atEnd());
+    QCOMPARE(s.display(), QStringLiteral("0:30 / 0:30"));
+    QVERIFY(!s.offThread);
+}
+
+void tst_AMov1::seekIsKeptWithinTheMedia_data() {
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("place"); // where the file then stands, about
+    QTest::newRow("before the start") << -1.0 << 0.0;
+    QTest::newRow("past the end") << 99.0 << 3.0;
+}
+
+void tst_AMov1::seekIsKeptWithinTheMedia() {
+    QFETCH(double, target);
+    QFETCH(double, place);
+    MediaFixture fixture;
+    Session s;
+    s.player->SetMediaPath(fixture.media(QStringLiteral("wav"), 3));
+    QTRY_COMPARE_WITH_TIMEOUT(s.player->PlayState(), int(MediaPlayer::Running), LoadTimeout);
+    s.player->Stop();
+    s.player->Seek(1.5); // away from both ends
+
+    s.player->Seek(target);
+    const double at = s.player->Position();
+    QVERIFY2(at >= 0.0 && at <= s.player->Length(), qPrintable(QString::number(at)));
+    QVERIFY2(std::abs(at - place) < 0.1, qPrintable(QString::number(at)));
+    // Not even at the end is it a track's end, which would make the player step on.
+    QCOMPARE(s.player->PlayState(), int(MediaPlayer::Stopped));
+    QCOMPARE(s.changes, (QList<Change>{{-1, 2}, {2, 0}}));
 }
 
 void tst_AMov1::doubleClickIsReported() {
